The helper can ask a window to close, minimise or come back, but exit status 0 means only that the server accepted the message. A test that needs the result has to run `state` repeatedly and pick its own sleeps, which is slow or flaky.

Please add `wait TITLE STATE SECONDS`. It should return 0 as soon as `state` would print STATE, and 1 with a message if that has not happened within SECONDS. Bad arguments or a lost display should give 2. The usage text should mention it. The existing commands keep their arguments, output and exit statuses.

The need is stated in the code itself. The comment above the last `sendMessage` call says that an exit status of 0 means only that the server accepted the message, not that the window has closed. Closing is a request that the client answers in its own time, and minimising and restoring depend in the same way on a window manager. A test that sends one of these requests therefore knows nothing yet about the outcome.

The only way to learn the outcome today is the `state` command, which takes one reading and prints one word. A script has to start the program again and again, compare the word and decide how long to sleep between runs. Every script would need the same loop, and a fixed sleep is either too long on a fast machine or too short on a loaded one.

I considered making `close`, `minimise` and `restore` wait by themselves. That would change what their exit status means, and a test that closes a window which deliberately stays open, for example to ask about unsaved work, would then be held up. A separate `wait` command keeps sending and observing apart, and it also covers a window that is only just starting up and has no title on the screen yet.

The states it accepts should be exactly the words that `state` prints: `viewable`, `unmapped` and `missing`. To keep the two commands from drifting apart, I move the decision out of `main` into `windowState`, which takes the optional window and returns the word. `state` then prints that word and returns 0, so its output is the same for each of the three cases. A failed attributes reply still counts as `unmapped`, as it does now.

That last rule has a small consequence for waiting. If the window is destroyed between the search and the attributes request, a wait for `unmapped` can succeed on a window that has just gone. I accept this, because the promise of `wait` is defined as what `state` would print at that moment, and a second definition of the states would be harder to explain than this narrow case.

The window has to be looked up again on every round. One search before the loop would not do: a window that does not exist yet has no id to hold on to, and one that has been destroyed has an id that no longer means anything. So `waitForState` calls `findWindow` itself, and `main` hands over to it before the single search that serves the other commands. The comment there says that the search runs before commands are told apart, which is no longer true, so I reword it.

I poll instead of subscribing to X events. Events would react sooner, but the title can appear on a window anywhere in the tree, so the helper would have to follow creation, reparenting and property changes on windows that it does not know yet. For a test tool, a look every 50 ms is quick enough and far simpler. The time limit is measured on `steady_clock`, so a change of the system time does not affect it.

The order inside the loop matters. I decide whether this is the last round before the look-up, not after it. The final look-up then always starts at or after the deadline, so a state that is reached during the last sleep is still noticed. It also gives `SECONDS` of 0 a useful meaning: the deadline has already been reached, so the loop looks once and answers at once.

A lost connection needs care. When the display goes away, each reply fails, and the search then most likely comes back empty, which `windowState` turns into `missing`. A test that waits for a window to close would pass because the server crashed. I therefore check `xcb_connection_has_error` after each look-up and before comparing the state, and return 2 with a message, the same status that `main` uses when it cannot open the display.

The arguments need a new check as well. At present the command is taken from `argv[1]` only when `argc` is 3, and any other count ends in the usage message. Now the expected count is 5 for `wait` and 3 for everything else, so `wait` with a missing argument, or `close` with an extra one, still ends in the usage message and status 2. The title stays in `argv[2]` for every command, which lets the code after the argument check treat it uniformly.

STATE and SECONDS are checked before the program connects. A misspelt state such as `closed` would never match, and without the check it would use up the whole limit and then look like a real failure. `parseSeconds` uses `std::from_chars` and requires it to consume the whole text, so `5s`, `-1` and an empty string are refused. It parses into a `uint16_t`, which caps the limit at 65535 seconds and keeps the sum with the current clock value far from overflow.

Take `wait Editor missing 1` for a window that disappears 120 ms after the start. Today `argc` is 5, so `command` is left empty, and the program prints the usage text and returns 2. With the new loop, and ignoring the time that the look-ups take, the rounds at 0, 50 and 100 ms see `viewable` and sleep, and the round at 150 ms sees `missing` and returns 0. If the window stays open, the first round that begins at or after one second prints that the window is viewable, not missing, after 1 s, and returns 1.

For comparison, take `state Editor` with an iconified window whose map state is not viewable. At present `main` fetches the attributes, finds `viewable` false, prints `unmapped` and returns 0. Afterwards `windowState` makes the same request and the same comparison, and `main` prints the same word with the same status. With no such window, both print `missing` and return 0.

A test should pin down the three statuses of `wait`: 0 for a window that is already in the wanted state, 1 for a title that no window has when waiting for `viewable` with a limit of 0, and 2 for an unknown state or a limit such as `5s`. One more case should send `close` and then wait for `missing`, since that pair is the reason for the command. The two rejected arguments can be tested without any display, because they fail before `xcb_connect`.

@@ -5,9 +5,14 @@
 //   zephro-x11-window minimise TITLE  asks the window manager to iconify it (WM_CHANGE_STATE)
 //   zephro-x11-window restore TITLE   asks the window manager to activate it (_NET_ACTIVE_WINDOW)
 //   zephro-x11-window state TITLE     prints "viewable", "unmapped" or "missing"
+//   zephro-x11-window wait TITLE STATE SECONDS
+//                                     waits until "state" would print STATE, and exits with 1 if
+//                                     that has not happened within SECONDS
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -94,15 +101,75 @@
     return message;
 }
 
+// The word that "state" prints. Unviewable windows and a failed attributes reply both count as
+// "unmapped".
+std::string_view windowState(xcb_connection_t* c, std::optional<xcb_window_t> window) {
+    if (!window) return "missing";
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *window), nullptr),
+        &std::free);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return viewable ? "viewable" : "unmapped";
+}
+
+// Accepts whole decimal seconds up to 65535, which is far from overflowing the clock.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Returns the exit status. The window is looked up again on every round, because it may be created
+// or destroyed during the wait.
+int waitForState(xcb_connection_t* c, xcb_window_t root, std::string_view title,
+                 std::string_view wanted, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPollInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Decided before the look-up, so the last look-up never starts ahead of the deadline.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+        const std::string_view state = windowState(c, findWindow(c, root, title));
+        // Without a connection every reply fails, which must not pass for "missing".
+        if (xcb_connection_has_error(c)) {
+            std::cerr << "zephro-x11-window: lost the connection to the display\n";
+            return 2;
+        }
+        if (state == wanted) return 0;
+        if (lastRound) {
+            std::cerr << "zephro-x11-window: window \"" << title << "\" is " << state << ", not "
+                      << wanted << ", after " << limit.count() << " s\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly two arguments are required. Any other count leaves command empty, which fails the
-    // check below.
-    const std::string_view command = argc == 3 ? argv[1] : "";
-    if (command != "close" && command != "minimise" && command != "restore" && command != "state") {
-        std::cerr << "usage: zephro-x11-window close|minimise|restore|state TITLE\n";
+    // "wait" requires exactly four arguments and the other commands exactly two. Any other count
+    // leaves command empty, which fails the check below.
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const int expectedArgc = name == "wait" ? 5 : 3;
+    const std::string_view command = argc == expectedArgc ? name : "";
+    if (command != "close" && command != "minimise" && command != "restore" && command != "state" &&
+        command != "wait") {
+        std::cerr << "usage: zephro-x11-window close|minimise|restore|state TITLE\n"
+                     "       zephro-x11-window wait TITLE viewable|unmapped|missing SECONDS\n";
         return 2;
+    }
+    // Checked before connecting: a misspelt STATE would otherwise use up the whole time limit.
+    std::optional<std::chrono::seconds> limit;
+    if (command == "wait") {
+        const std::string_view wanted = argv[3];
+        limit = parseSeconds(argv[4]);
+        if (!limit || (wanted != "viewable" && wanted != "unmapped" && wanted != "missing")) {
+            std::cerr << "zephro-x11-window: wait needs viewable, unmapped or missing, and whole "
+                         "seconds up to 65535\n";
+            return 2;
+        }
     }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -113,21 +180,13 @@
     }
     // The root window of the server's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The search runs before commands are told apart. "state" reports a missing window as an
-    // answer, and the other commands treat it as an error.
+    // "wait" does its own searching. The other commands share one search: "state" reports a missing
+    // window as an answer, and the rest treat it as an error.
+    if (command == "wait") return waitForState(c, root, argv[2], argv[3], *limit);
     const auto window = findWindow(c, root, argv[2]);
 
     if (command == "state") {
-        if (!window) {
-            std::cout << "missing\n";
-            return 0;
-        }
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *window), nullptr),
-            &std::free);
-        // Unviewable windows and a failed attributes reply are both printed as "unmapped".
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::cout << (viewable ? "viewable" : "unmapped") << '\n';
+        std::cout << windowState(c, window) << '\n';
         return 0;
     }
 
@@ -156,6 +215,6 @@
     message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // An exit status of 0 means only that the server accepted the message, not that the window has
-    // closed.
+    // closed. "wait TITLE missing SECONDS" tells whether it has.
     return sendMessage(c, *window, XCB_EVENT_MASK_NO_EVENT, message) ? 0 : 1;
 }
